A dashed polyline made of several coloured parts starts its dash pattern again at each part. Where parts meet end to end, dashes run together at the joints, and a line of short parts looks solid, so it can no longer be told from an undashed one. The dashes should run on evenly across parts that touch, and start afresh after a gap.

The `Paint` overload for `pictures::Polyline` builds a new `QPen` for every part, because each part has its own colour, and strokes each part with its own `drawPolyline` call. The dash pattern is 5 pixels on and 3 off, converted to pen widths. The pen never gets a dash offset, so every stroke begins with a full dash. That is harmless for a line with one part, but the model gives the route one colour per speed band, so a dashed route probably has many short parts.

Take a line of width 2 with three horizontal parts, from x 0 to 4, 4 to 8 and 8 to 12. Each part is shorter than the 5-pixel dash, so today each is drawn whole and all 12 pixels are solid. If the pattern runs on, the second part starts 4 pixels into it, which is an offset of 2.0 pen widths. One more pixel is drawn up to x 5, the gap lasts until 8, and the third part starts a new dash there. Longer parts suffer too: after a part of 10 pixels, the last 2 pixels of dash merge with the next part's 5 into a dash of 7, whereas the new offset of 2 pixels leaves only the missing 3 to draw.

I keep one stroke per part, since a pen has a single colour, and carry the position within the pattern from one part to the next through `setDashOffset`. Joining the parts into one path would give even dashes but lose the colours. Cutting the dashes by hand would repeat work that Qt already does. The position is kept in pixels, like the dash lengths, and divided by the width only when it goes to the pen. Reducing it with `std::fmod` to one period of 8 pixels keeps the offset small on long routes.

The pattern should run on only where the line does. I therefore compare the first point of a part with the last point of the part before it, and return to zero when they differ. The comparison is exact, which suits a joint point stored in both parts; whether the code that builds the route always stores it that way still has to be checked. An empty part draws nothing, so it is skipped and does not break the chain between its neighbours. A solid line needs none of the length arithmetic, so that work stays behind `line.dashed`. The width must still be above zero for a dashed line, as the existing comment says.

A test should paint the three short parts and find background around x 6 and colour around x 2 and 10. It should also move the second part away from the first and find a fresh dash at its start, and check that a dashed line with one part gives the same image as before. The SVG writer probably restarts its dashes at each part as well, so its output is worth comparing afterwards.

@@ -8,7 +8,10 @@
 
 #include <QtMath>
 
+#include <cmath>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -54,17 +57,41 @@
     }
 }
 
+// The dash pattern of a dashed line, in pixels.
+constexpr double kDashLength = 5.0;
+constexpr double kDashGap = 3.0;
+
+// The length in pixels of the line through `points`; 0 for fewer than two points.
+double Length(const std::vector<pictures::Point>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    return length;
+}
+
 void Paint(QPainter& painter, const pictures::Polyline& line) {
     painter.setBrush(Qt::NoBrush);
-    // Each part is a stroke of its own with its own colour, so a dash pattern starts afresh at
-    // every part.
+    // Each part is a stroke of its own with its own colour. A part that begins where the one before
+    // it ends takes up the dash pattern `dashPosition` pixels in; after a gap it starts afresh.
+    double dashPosition = 0.0;
+    const pictures::Point* previousEnd = nullptr;
     for (const pictures::PolylinePart& part : line.parts) {
+        if (part.points.empty()) {
+            continue;
+        }
+        if (previousEnd == nullptr || part.points.front() != *previousEnd) {
+            dashPosition = 0.0;
+        }
+        previousEnd = &part.points.back();
         QPen pen(ToQt(part.colour), line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // The width is a divisor here, so a dashed line needs one above zero; at width 2 the
         // pattern is 2.5 and 1.5.
         if (line.dashed) {
             // Qt counts dashes in pen widths; the model, like SVG, in pixels.
-            pen.setDashPattern({5.0 / line.width, 3.0 / line.width});
+            pen.setDashPattern({kDashLength / line.width, kDashGap / line.width});
+            pen.setDashOffset(dashPosition / line.width);
+            dashPosition = std::fmod(dashPosition + Length(part.points), kDashLength + kDashGap);
             // Round caps would lengthen each dash by half the pen width at both ends: at width 2
             // the gap of 3 pixels would shrink to 1.
             pen.setCapStyle(Qt::FlatCap);
